The key reader tests put the outcome of opening a key and of reading its value into one code, so "not found" does not say which step failed. A reader that wrongly opens an unknown class key and then finds no value there passes. The "untouched" text expected for unknown class keys is also empty evidence, because no read is attempted once the open fails.

The table reads, and the read of the value called "Name", should check both steps separately. Unknown class keys should be shown not to open, to refuse a read and to leave the caller's text alone.

ReadValue runs two operations and reports one code. It stores what Open returns in result, and only if that is ERROR_SUCCESS does it call QueryString and overwrite result with the second code. Both operations can answer ERROR_FILE_NOT_FOUND: Open for a key that does not exist, and QueryString for a value that is missing from a key that does exist. A test that sees this code from ReadValue therefore cannot tell which of the two happened.

The class table is where this matters most. Three of its rows expect ERROR_FILE_NOT_FOUND: an unknown class id, an unknown subkey of a known id, and an unknown dotted name. All three are meant to be keys that do not exist. Suppose a faulty Open accepts any path that starts with CLSID. For the id ending in 0001, Open then returns ERROR_SUCCESS, QueryString finds no default value and returns ERROR_FILE_NOT_FOUND, and the text stays "untouched". The present row compares 2 with 2 and "untouched" with "untouched", so it passes although the key should never have opened.

The second weakness is in the text check of the same rows. When Open fails, ReadValue returns the string it has just created, without ever handing it to the handle. Comparing it with "untouched" can then only succeed, whatever QueryString would do. The comment above the table says that an unknown id, subkey or name has to leave the text alone, but for a key that fails to open these rows never put that to the test.

Both problems have the same cause, namely the early stop combined with the single out parameter. The fix belongs in the helper: it should always perform both steps and return the code of each one together with the text. I use a small ReadOutcome struct with the members open, query and text. A second reference parameter next to result would also work, but each caller would then need two locals set up before the call, and it would be easy to swap two parameters of the same type.

Calling QueryString after a failed Open is well defined here. The header of CRegKeyHandle says that after a failed Open the holder holds nothing, that QueryString answers ERROR_INVALID_HANDLE when no key is held, and that out changes only on success. So the three rows for unknown keys can expect ERROR_FILE_NOT_FOUND from open, ERROR_INVALID_HANDLE from query, and "untouched" as the text. That last expectation now says something, because the string really goes through QueryString.

With the faulty Open from above, the row for the id ending in 0001 now gives open 0 where 2 is expected, and query 2 where 6 is expected. Both comparisons fail, and the first one names the step that went wrong. With a reader that keeps to its header, the same row gives 2, 6 and "untouched" and passes. For the known id the values are 0, 0 and "Composite", so the rows that succeed simply list ERROR_SUCCESS twice.

I considered leaving the helper alone and adding separate Open calls for the unknown keys below the table. That would repeat the same key strings in a second place, and the table would still accept the wrong failure. Two columns in the table keep each key next to everything that is expected of it, and a row added later has to state both codes.

The read of the value called "Name" after the class loop has a related gap. It relies on a comment that points back to an earlier row to explain why the failure must come from the value and not from the key, and it throws away the text that ReadValue returns. With the two codes available, the test can state this directly: open is ERROR_SUCCESS, query is ERROR_FILE_NOT_FOUND, and the text is still "untouched". The comment then only has to say that the key itself opens, and it no longer depends on what another case has shown.

The profile loop needs less. All of its cases read from one and the same key, so a column for the open code would hold the same value in every row. I leave its table as it is, with result standing for the code of the value read, and let the loop expect ERROR_SUCCESS from open each time. A failure in a case then clearly concerns the value, and if the key itself stops opening, the open check says so for each name.

The present class loop starts result at -1 so that a code that was never set shows up. I keep that guard, but as the default of both members in ReadOutcome, where one comment covers the callers. ReadValue assigns both codes on every call, so -1 should not appear in practice. It remains a cheap protection in case someone brings back an early return, and it avoids members without a defined starting value.

The order of the checks follows the order of the operations: open first, then query, then the text. When something breaks, the first message printed for a case is then the one closest to the cause. I keep EXPECT_EQ rather than an assertion that stops the test, because the later comparisons remain safe to run after a failed open, and they show whether the handle behaves correctly in that state as well. Each message in the loops still carries the key or the value name, so a failing row is easy to find.

The one expectation that I take from the header's description and not from an existing check is that the three unknown class keys fail in Open itself. The header lists which keys the classes tree has, and it gives ERROR_FILE_NOT_FOUND as the answer of an Open that fails, so this is the documented behaviour. The implementation of Open probably looks the path up before it accepts it, and running the test will confirm that. The reader itself needs no change, since only the precision of the test is at issue.

@@ -10,48 +10,59 @@
 
 namespace {
 
-// Opens the key and reads one value of it; a null name asks for the key's unnamed value. The
-// result is the code of Open if that fails, otherwise that of QueryString. The text starts as
+// The codes of Open and QueryString, kept apart because both can be ERROR_FILE_NOT_FOUND, and the
+// text after the read. No case expects -1, so a code that was never set shows up.
+struct ReadOutcome {
+    std::int32_t open = -1;
+    std::int32_t query = -1;
+    QString text;
+};
+
+// Opens the key and reads one value of it; a null name asks for the key's unnamed value. The read
+// is tried even if the key does not open, as the handle has to refuse it then. The text starts as
 // "untouched", so a caller can tell whether a failed read wrote to it.
-QString ReadValue(const RegKey& root, const QString& key, const QString* name, std::int32_t& result) {
+ReadOutcome ReadValue(const RegKey& root, const QString& key, const QString* name) {
     CRegKeyHandle handle;
-    result = handle.Open(root, key);
-    QString text = QStringLiteral("untouched");
-    if (result == ERROR_SUCCESS)
-        result = handle.QueryString(name, text);
-    return text;
+    ReadOutcome outcome;
+    outcome.text = QStringLiteral("untouched");
+    outcome.open = handle.Open(root, key);
+    outcome.query = handle.QueryString(name, outcome.text);
+    return outcome;
 }
 
 TEST(RegKeyHandle, ClassKeysNameTheImagingClasses) {
     const QString id = pmvImage::Composite::ClassId.toString(QUuid::WithBraces).toLower(); // any case
     // The class id and the dotted name both lead to the short name, and the ProgID subkey leads
-    // from the id back to the dotted name. An unknown id, subkey or name has to leave the text
-    // alone.
+    // from the id back to the dotted name. An unknown id, subkey or name must not open, and the
+    // read that follows has to be refused and leave the text alone.
     const struct {
         QString key;
-        std::int32_t result;
+        std::int32_t open;
+        std::int32_t query;
         const char* text;
     } cases[] = {
-            {QStringLiteral("CLSID\\") + id, ERROR_SUCCESS, "Composite"},
-            {QStringLiteral("clsid\\") + id + QStringLiteral("\\ProgID"), ERROR_SUCCESS, "pmvImage.Composite"},
-            {QStringLiteral("pmvImage.Composite"), ERROR_SUCCESS, "Composite"},
-            {QStringLiteral("CLSID\\{00000000-0000-0000-0000-000000000001}"), ERROR_FILE_NOT_FOUND, "untouched"},
-            {QStringLiteral("CLSID\\") + id + QStringLiteral("\\Other"), ERROR_FILE_NOT_FOUND, "untouched"},
-            {QStringLiteral("No.Such.Class"), ERROR_FILE_NOT_FOUND, "untouched"},
+            {QStringLiteral("CLSID\\") + id, ERROR_SUCCESS, ERROR_SUCCESS, "Composite"},
+            {QStringLiteral("clsid\\") + id + QStringLiteral("\\ProgID"), ERROR_SUCCESS, ERROR_SUCCESS,
+             "pmvImage.Composite"},
+            {QStringLiteral("pmvImage.Composite"), ERROR_SUCCESS, ERROR_SUCCESS, "Composite"},
+            {QStringLiteral("CLSID\\{00000000-0000-0000-0000-000000000001}"), ERROR_FILE_NOT_FOUND,
+             ERROR_INVALID_HANDLE, "untouched"},
+            {QStringLiteral("CLSID\\") + id + QStringLiteral("\\Other"), ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE,
+             "untouched"},
+            {QStringLiteral("No.Such.Class"), ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, "untouched"},
     };
     for (const auto& c : cases) {
-        // No case expects -1, so a result that was never set shows up.
-        std::int32_t result = -1;
-        EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, c.key, nullptr, result), QString::fromLatin1(c.text))
-                << c.key.toStdString();
-        EXPECT_EQ(result, c.result) << c.key.toStdString();
+        const ReadOutcome outcome = ReadValue(HKEY_CLASSES_ROOT, c.key, nullptr);
+        EXPECT_EQ(outcome.open, c.open) << c.key.toStdString();
+        EXPECT_EQ(outcome.query, c.query) << c.key.toStdString();
+        EXPECT_EQ(outcome.text, QString::fromLatin1(c.text)) << c.key.toStdString();
     }
-    std::int32_t result = -1;
     const QString named = QStringLiteral("Name");
-    // This key opened above and gave its unnamed value, so here the failure comes from asking it
-    // for a value called "Name".
-    ReadValue(HKEY_CLASSES_ROOT, QStringLiteral("pmvImage.Composite"), &named, result);
-    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+    // The key itself opens, so the failure comes from asking it for a value called "Name".
+    const ReadOutcome outcome = ReadValue(HKEY_CLASSES_ROOT, QStringLiteral("pmvImage.Composite"), &named);
+    EXPECT_EQ(outcome.open, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.query, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(outcome.text, QStringLiteral("untouched"));
 }
 
 TEST(RegKeyHandle, ProfileKeysReadTextValuesOnly) {
@@ -84,10 +95,12 @@
             {"Missing", ERROR_FILE_NOT_FOUND, QStringLiteral("untouched")},
     };
     for (const auto& c : cases) {
-        std::int32_t result = -1;
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, &name, result), c.text) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        const ReadOutcome outcome = ReadValue(HKEY_CURRENT_USER, key, &name);
+        // All cases read from the same existing key, so the expected failures are the value's.
+        EXPECT_EQ(outcome.open, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(outcome.query, c.result) << c.name;
+        EXPECT_EQ(outcome.text, c.text) << c.name;
     }
     // The keys on the way to the profile open; a missing section does not.
     CRegKeyHandle handle;
